The reference model must round each product to float before adding it to anything, because its results are compared with exact expected values. On a build whose target has fused multiply-add, the compiler may skip that rounding in the calibrated sums, the angle and the degree of polarization, so results depend on compiler flags. They should not. Builds without fused multiply-add must keep their present results.

The model is meant to reproduce float results exactly, and the comment in dot_product already says that a different grouping would round differently. Grouping is only half of that, though. An expression such as t + c[2] * m[4 * row + 2] contains two roundings on paper, one for the product and one for the sum. If the target has fused multiply-add, GCC and Clang may by default contract the expression into one instruction that rounds once. Nothing in the present lines of dot_product, cubic_arc_tangent, shifted_degrees or degree prevents this.

A small case shows the effect. Take a matrix row that starts with 0.1F and -1, and samples 10, 1, 0, 0. The exact value of 10 * 0.1F is 1 + 2^-26, which rounds to 1.0F, so separate operations give a sum of 0. If the compiler fuses the first product into the addition, the unrounded value survives and dot_product returns 2^-26, about 1.49e-8. If it fuses the second product instead, the sum is 0 again, so even the choice of product matters. With rounded_product the sum is 0 in every build. By contrast, S1 = 30 and S2 = 40 in degree give 900 + 1600 = 2500 and a root of 50 both before and after, because those products are exact.

I want the rounding to be visible where it matters, so I use a small helper that stores the product in a volatile float and reads it back. The compiler has to perform that store and load, and the stored value is a float, so the product cannot stay unrounded inside a later sum. Switching contraction off with a pragma is the obvious alternative, but GCC and Clang spell it differently and an unknown pragma may only cause a warning. A compiler flag would live in the build files, and the model would silently depend on it. Writing the products with SSE intrinsics is not enough either, since GCC can fuse those too.

Only products that reach an addition need the helper. In cubic_arc_tangent that is the k2 term, and also the returned product, because theta probably adds a constant to it and inlining would expose that sum. The inner z * z feeds another multiplication, so it stays as it is. In degree both squares go through the helper, since either could be fused. NaN and infinity pass through a volatile float unchanged. The extra store and load cost some time per pixel, which is acceptable in a model written for reading.

A test can run compute_reference with Route::PerPixel on a 2x2 frame, using the row above for S1, and expect the first normalized value to be exactly 0. It passes on any build, but it can only expose a regression where fused multiply-add is enabled. The library's own routes are named Sse2 and Sse41, so they probably round products separately. That still has to be checked for a build that enables fused multiply-add for the library as well.

@@ -85,12 +85,22 @@
 
 // P, S1, S2
 
+/**
+ * The product, rounded to float before anything is added to it. Where the target has fused
+ * multiply-add, the compiler may otherwise merge a product with the sum it goes into and round only
+ * once. Storing the product in a volatile variable prevents that.
+ */
+float rounded_product(float a, float b) {
+  const volatile float product = a * b;
+  return product;
+}
+
 float dot_product(const CalibrationMatrix& m, std::size_t row, const std::array<float, 4>& c) {
   // The sum is grouped as (c0 m0 + c1 m1) + c2 m2 + c3 m3, and a different grouping would round
-  // differently.
-  float t = c[0] * m[4 * row] + c[1] * m[4 * row + 1];
-  t = t + c[2] * m[4 * row + 2];
-  t = t + c[3] * m[4 * row + 3];
+  // differently. So would a product that is not rounded before it is added.
+  float t = rounded_product(c[0], m[4 * row]) + rounded_product(c[1], m[4 * row + 1]);
+  t = t + rounded_product(c[2], m[4 * row + 2]);
+  t = t + rounded_product(c[3], m[4 * row + 3]);
   return t;
 }
 
@@ -163,7 +173,8 @@
   return scale.equal ? v : (v * scale.output_maximum) * reciprocal_estimate(scale.input_maximum);
 }
 
-float cubic_arc_tangent(float z) { return z * (k1 + k2 * (z * z)); }
+// The outer product is rounded too, because theta adds a part of a turn to the result.
+float cubic_arc_tangent(float z) { return rounded_product(z, k1 + rounded_product(k2, z * z)); }
 
 /** About atan2(S2, S1), in radians. */
 float theta(float s1, float s2) {
@@ -187,7 +198,7 @@
 }
 
 /** Angle of linear polarization shifted to 0..180 degrees. */
-float shifted_degrees(float s1, float s2) { return theta(s1, s2) * deg_per_rad_half + 90.0F; }
+float shifted_degrees(float s1, float s2) { return rounded_product(theta(s1, s2), deg_per_rad_half) + 90.0F; }
 
 float per_pixel_azimuth(const Stokes& stokes, float output_maximum) {
   // Multiplies before dividing by 180. S1 = 100 with S2 = 0 gives 90 degrees, and 90 * 4095 / 180
@@ -205,7 +216,7 @@
   if (stokes.power == 0.0F) {
     return 0.0F;
   }
-  const float s = std::sqrt(stokes.s1 * stokes.s1 + stokes.s2 * stokes.s2);
+  const float s = std::sqrt(rounded_product(stokes.s1, stokes.s1) + rounded_product(stokes.s2, stokes.s2));
   return s * reciprocal_estimate(stokes.power);
 }
 
